The parcel rebuild fuzz harness promises to touch every byte a reader would, but the token scan can be optimised away, and plain record bytes, string bytes after an embedded NUL and native handle contents go unread. Make those reads really happen so the sanitizer catches out-of-bounds ones.

The comment on readLikeAStub says it touches every byte a reader would, but the code does not guarantee that. The token is scanned with strlen and the result is cast to void. Because strlen has no side effects, an optimising compiler may delete the call, and the sanitizer then has nothing to check. In the loop, readBuffer only returns a pointer, and the plain bytes of the root buffer are not read afterwards. The embedded handles are resolved, but their counts, descriptors and integers are never looked at. The name is scanned only up to its first NUL, although a stub that converts it to std::string copies size() bytes.

The reads have to survive optimisation, so I want a small helper that walks a range through a pointer to const volatile bytes, since the compiler must perform volatile reads. Summing the bytes into a local would not be enough, because an unused sum can be deleted just like the strlen result. A second helper covers a native handle: its header, then numFds plus numInts integers. A null handle is legal on the wire, so that helper returns early for it. Each handle is touched right after its own successful read, so a later failure that returns from the function does not skip the handles already accepted.

Take the token "abc". Today the code may read none of its bytes; with the helper it reads four, including the terminator. Take a name of size 4 holding 'a', NUL, 'b', 'c'. Today strlen stops after two bytes, and the new read covers all four. For a 56-byte buffer, the code now resolves handles at offsets 24 and 40 and ignores the first 24 bytes, whereas the new code reads all 56. A handle with one descriptor and two integers gets its 12-byte header and 12 bytes of data read.

The existing abort on a name whose strlen exceeds its size stays, and so does the order in which objects are read from the parcel. The new reads stay within sizes that the parcel has already accepted, so a correct rebuild should behave as before. Useful corpus seeds would be a name with an embedded NUL, a null handle, and a handle carrying both descriptors and integers.

@@ -29,27 +29,45 @@
     hidl_handle handle2;
 };
 
+// Reads through volatile: the compiler may drop a plain read whose value goes unused.
+void touch(const void* data, size_t size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+void touchHandle(const hidl_handle& handle) {
+    const native_handle_t* h = handle.getNativeHandle();
+    if (h == nullptr) return;
+    touch(h, sizeof(*h) + sizeof(int) * (static_cast<size_t>(h->numFds) + static_cast<size_t>(h->numInts)));
+}
+
 // Touches every byte a reader would, so the sanitizer sees any read past a buffer.
 void readLikeAStub(const Parcel& p) {
     const char* token = nullptr;
-    if (p.readCString(&token) == OK && token != nullptr) (void)strlen(token);
+    if (p.readCString(&token) == OK && token != nullptr) touch(token, strlen(token) + 1);
     android::hardware::Status status;
     (void)android::hardware::readFromParcel(&status, p);
     size_t parent = 0;
     const void* ptr = nullptr;
     for (size_t size : {sizeof(Record), size_t{56}, size_t{72}}) {
         if (p.readBuffer(size, &parent, &ptr) != OK) continue;
+        touch(ptr, size);
         const auto* r = static_cast<const Record*>(ptr);
         if (size == sizeof(Record)) {
             if (readEmbeddedFromParcel(r->handle1, p, parent, offsetof(Record, handle1)) != OK) return;
+            touchHandle(r->handle1);
             if (readEmbeddedFromParcel(r->name, p, parent, offsetof(Record, name)) != OK) return;
             if (strlen(r->name.c_str()) > r->name.size()) abort();
+            touch(r->name.c_str(), r->name.size());
             if (readEmbeddedFromParcel(r->handle2, p, parent, offsetof(Record, handle2)) != OK) return;
+            touchHandle(r->handle2);
         } else {
             const auto* h1 = reinterpret_cast<const hidl_handle*>(static_cast<const uint8_t*>(ptr) + 24);
             const auto* h2 = reinterpret_cast<const hidl_handle*>(static_cast<const uint8_t*>(ptr) + size - 16);
             if (readEmbeddedFromParcel(*h1, p, parent, 24) != OK) return;
+            touchHandle(*h1);
             if (readEmbeddedFromParcel(*h2, p, parent, size - 16) != OK) return;
+            touchHandle(*h2);
         }
     }
 }
